When a whole-picture check in the alignment transform tests fails, the report is of little help. It prints the beginning of two long lists of 16-bit values and does not say which pixel is wrong or how much of the picture is affected. The comparison of banded and direct rows also does not say which corner set and interpolation were in use. A failing picture comparison should give the position of the first wrong pixel, its actual and expected values, the number of wrong pixels and the rows they span. The checks must stay as strict as they are.

The whole-picture checks here use `EXPECT_EQ` on two `std::vector<uint16_t>` objects. As a verdict that is correct, because vector equality covers the size and every value. The weakness is in what a failure prints. GoogleTest writes out both containers and stops after the first 32 elements of each, so with three values per pixel the report covers ten whole pixels and part of the eleventh, all at the start of the top row.

That is the wrong part of the picture for these tests. They compare work done in row bands with work done directly, so a likely fault is a band that is missing, shifted or written twice, and such a band can begin anywhere. If it begins below the first row, the two printed lists look the same and the reader learns only that something further on differs.

`samePixel` has a similar gap on a smaller scale. It returns a plain `bool`, so a failing `EXPECT_TRUE(samePixel(...))` reports false without the two triples it has just compared. On random pictures those values are useful, since a triple of filler means the pixel was never written, while a noisy one means it came from the wrong place.

The banded comparison adds a third problem. It runs two interpolation modes over three corner sets, and inside the loop the corners are only a `const float*`. A failing `EXPECT_EQ(banded, direct)` names neither the mode nor the shape, and the text of the expression is identical for the warp and the zoom, so just the line number separates them.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE`. I let `samePixel` return one. On a mismatch its message gives the first argument's triple, then "instead of", then the second's. The calls that pass it to `EXPECT_TRUE` keep compiling, and they gain the values for free as long as the target comes first, which is the order to keep.

On top of that I put `samePicture`, which takes the actual picture, the expected one and the width. It goes through the pixels in reading order, counts those that differ, and remembers the first position and the last affected row. The width is needed because the vectors hold no dimensions, while the height follows from the size. Building on `pixel` and `samePixel` keeps the layout arithmetic in one place.

I considered leaving the `EXPECT_EQ` calls alone and streaming extra text after them. That would still dump the two lists, and each call would need its own search for the first difference. Asserting on every pixel in a loop would be worse, because one missing band would then produce hundreds of separate failures. One failure with a count and a row range says more in a single line.

Take a picture 60 pixels wide and 40 high, and suppose the banded zoom leaves rows 20 to 29 untouched, so that they still hold the filler 7. Under `EXPECT_EQ` the report shows 32 of 7200 values from each vector, all from row 0 and all equal. With `samePicture` it reads "differing pixels: 600, in rows 20 to 29, first at 0,20: (7, 7, 7) instead of" followed by the direct result, provided the direct picture has no pixel of that filler colour in those rows. That points straight at one band.

Strictness needs care, because a loop over whole pixels could overlook something that vector equality catches. Two vectors of different length must fail, and so must a length that is not a multiple of one row, since the leftover values would never be visited. I test both conditions before the loop and report the two sizes together with the row length. After that test each value belongs to a pixel the loop reaches, so a success means the same as vector equality did.

The reported rows are the first and the last affected one, which does not mean that each row between them is wrong. Together with the count this is still enough to tell a solid band from scattered pixels: 600 differences over ten rows of 60 pixels fill those rows completely, while 12 over the same rows are isolated. A full list of positions would bring back the long output I want to avoid.

For the banded test I pair each corner array with a name in a small local table and open a `SCOPED_TRACE` that gives the name and the interpolation. The trace applies to both comparisons in the loop body, and I label these "warp" and "zoom" as well. The transforms still receive the same corner pointers in the same order. The direct picture stands in the expected position, because the calling thread handles every row there without any bands.

In the cancellation test both checks move to the new comparison, the one against zeros and the final one against the source. The first has to remain an `EXPECT` check: the cancel request is taken back between them, and an early return would leave it set. An `AssertionResult` inside `EXPECT_TRUE` does not return early, so the existing comment about that stays correct. If the shift does write under a request, the rows in the message show how far it got.

The other checks now depend on this comparison, and a mistake in it could hide a real fault in the transforms. It therefore gets a test of its own, which needs no engine and so does without the fixture. In a 5 by 4 picture filled with 7, I set the third value of pixel (3, 1) to 9 and the first value of pixel (0, 2) to 8. The message must then be "differing pixels: 2, in rows 1 to 2, first at 3,1: (7, 7, 9) instead of (7, 7, 7)".

That example is chosen so that the first differing pixel lies further right than the second, which would expose a search by columns. The difference in the third value of a pixel shows that the third channel counts. The same test accepts a picture compared with itself, rejects one that is a value short, and rejects two equal vectors that do not form whole rows. Everything it needs comes from the standard library and GoogleTest, both of which are already in use here.

@@ -43,9 +43,73 @@
     return &image[(size_t(y) * width + x) * 3];
 }
 
-bool samePixel(const uint16_t* a, const uint16_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+// The pixel under test comes first and the expected one second; a failure shows both.
+::testing::AssertionResult samePixel(const uint16_t* a, const uint16_t* b)
+{
+    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a[0] << ", " << a[1] << ", " << a[2] << ") instead of (" << b[0]
+                                         << ", " << b[1] << ", " << b[2] << ")";
+}
+
+// As strict as comparing the vectors, but a failure tells where the pictures differ: the number of
+// pixels, the first and last row concerned, and the first pixel in reading order. A band that is
+// missing or misplaced shows in the rows.
+::testing::AssertionResult samePicture(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                       int width)
+{
+    // Values beyond the last whole row would escape the loop below, so they count as a failure.
+    const size_t rowValues = size_t(width) * 3;
+    if (actual.size() != expected.size() || expected.size() % rowValues != 0)
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                             << " must be equal and a multiple of " << rowValues;
+    const int height = int(expected.size() / rowValues);
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (samePixel(pixel(actual, width, x, y), pixel(expected, width, x, y)))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in rows " << firstY << " to " << lastY << ", first at " << firstX
+           << "," << firstY << ": "
+           << samePixel(pixel(actual, width, firstX, firstY), pixel(expected, width, firstX, firstY)).message();
+}
 
 }  // namespace
+
+// The tests below rest on this comparison, so its verdict and its message are checked as well. It
+// needs no engine and therefore no fixture.
+TEST(AlignmentPictureComparison, NamesTheFirstDifferingPixel)
+{
+    const int w = 5, h = 4;
+    const std::vector<uint16_t> expected(size_t(w) * h * 3, 7);
+    EXPECT_TRUE(samePicture(expected, expected, w));
+
+    // Pixel (3, 1) differs in its third value and pixel (0, 2) in its first. The one in the upper
+    // row comes first although it lies further right.
+    std::vector<uint16_t> actual = expected;
+    actual[(1 * w + 3) * 3 + 2] = 9;
+    actual[(2 * w + 0) * 3] = 8;
+    const ::testing::AssertionResult result = samePicture(actual, expected, w);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in rows 1 to 2, first at 3,1: (7, 7, 9) instead of (7, 7, 7)");
+
+    // One value short: neither equal in size nor made of whole rows.
+    std::vector<uint16_t> cut = expected;
+    cut.pop_back();
+    EXPECT_FALSE(samePicture(cut, expected, w));
+    EXPECT_FALSE(samePicture(cut, cut, w));
+}
 
 TEST_F(AlignmentTransforms, ShiftReplicatesTheEdges)
 {
@@ -87,9 +151,9 @@
         MP_WarpQuadInGroup(g, 0, w, h, corners, warped.data(), source.data());
         MP_ZoomImageInGroup(g, 0, w, h, corners, zoomed.data(), source.data());
         MP_CopyImageInGroup(MP_UI_GetIdealThreadCount(), g, w, h, source.data(), copied.data());
-        EXPECT_EQ(warped, source) << g;
-        EXPECT_EQ(zoomed, source) << g;
-        EXPECT_EQ(copied, source) << g;
+        EXPECT_TRUE(samePicture(warped, source, w)) << "group " << g;
+        EXPECT_TRUE(samePicture(zoomed, source, w)) << "group " << g;
+        EXPECT_TRUE(samePicture(copied, source, w)) << "group " << g;
     }
     // Zoom 1 about another centre is the same rectangle.
     std::vector<uint16_t> zoomed(source.size(), 0);
@@ -99,7 +163,7 @@
     const float about[8] = {(0 - cx) * z + cx, (0 - cy) * z + cy, (w - cx) * z + cx, (0 - cy) * z + cy,
                             (0 - cx) * z + cx, (h - cy) * z + cy, (w - cx) * z + cx, (h - cy) * z + cy};
     MP_ZoomImageInGroup(0, 0, w, h, about, zoomed.data(), source.data());
-    EXPECT_EQ(zoomed, source);
+    EXPECT_TRUE(samePicture(zoomed, source, w));
 }
 
 TEST_F(AlignmentTransforms, BandedAndDirectRowsAgree)
@@ -111,20 +175,27 @@
     const float turned[8] = {2.5f, -1.0f, 60.0f, 3.0f, -1.5f, 44.0f, 58.0f, 49.0f};
     const float enlarged[8] = {3.2f, 2.1f, 57.9f, 2.1f, 3.2f, 44.4f, 57.9f, 44.4f};
     const float reduced[8] = {-2.0f, -3.0f, 63.0f, -3.0f, -2.0f, 50.0f, 63.0f, 50.0f};
+    // The names serve the trace of a failure.
+    const struct {
+        const char* name;
+        const float* corners;
+    } shapes[] = {{"turned", turned}, {"enlarged", enlarged}, {"reduced", reduced}};
     for (int interpolation : {0, 1}) {
-        for (const float* corners : {turned, enlarged, reduced}) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " corners, interpolation " << interpolation);
+            const float* corners = shape.corners;
             // Both start with the same filler, so pixels that neither call writes compare equal
             // and a pixel that only one of them writes stands out.
             std::vector<uint16_t> banded(source.size(), 7), direct(source.size(), 7);
             MP_WarpQuadInGroup(5, interpolation, w, h, corners, banded.data(), source.data());
             MP_WarpQuadInGroup(-1, interpolation, w, h, corners, direct.data(), source.data());
-            EXPECT_EQ(banded, direct);
+            EXPECT_TRUE(samePicture(banded, direct, w)) << "warp";
             // Without the refill, pixels the zoom leaves alone would still hold the warp's result.
             std::fill(banded.begin(), banded.end(), 7);
             std::fill(direct.begin(), direct.end(), 7);
             MP_ZoomImageInGroup(5, interpolation, w, h, corners, banded.data(), source.data());
             MP_ZoomImageInGroup(-1, interpolation, w, h, corners, direct.data(), source.data());
-            EXPECT_EQ(banded, direct);
+            EXPECT_TRUE(samePicture(banded, direct, w)) << "zoom";
         }
     }
     // A reduced zoom leaves the rows and columns it cannot reach unwritten.
@@ -147,10 +218,10 @@
     // target at zero, while the copy to completion ignores it and fills the whole target.
     MP_UI_SetCancelRequest(1);
     MP_ShiftImageInGroup(0, 1, 1, w, h, source.data(), target.data());
-    EXPECT_EQ(target, std::vector<uint16_t>(source.size(), 0));
+    EXPECT_TRUE(samePicture(target, std::vector<uint16_t>(source.size(), 0), w));
     MP_CopyImageInGroupToCompletion(MP_UI_GetIdealThreadCount(), 0, w, h, source.data(), target.data());
     // Taken back before the last check. An ASSERT in place of the EXPECT above could return early
     // and leave the request set.
     MP_UI_SetCancelRequest(0);
-    EXPECT_EQ(target, source);
-}
+    EXPECT_TRUE(samePicture(target, source, w));
+}
